A prompt session always opens on a bare prompt. Anyone who wants a search path, a prompt text or a work directory in place has to type the commands again each time, because a batch given on the command line ends the session when it ends. Let the host variable MDOS_START hold a command line that runs after the greeting and before the first prompt. Its first word may be a host path to a batch file. EXIT in it ends the session with its code. A host path on no drive gives the usual message, then the prompt. Sessions started with a batch do not run it. MDOS_START no longer appears in the DOS environment.

RunConsoleSession has two ways to run. With an empty `rest` it writes the greeting and goes straight into `processor.Interactive()`. With a non-empty `rest` it runs the batch and returns its exit code or error level. Nothing lies between the two: a user can have a prepared environment or a prompt, but not a prompt that follows some preparation. What a batch sets up is gone by the time the function returns.

The environment loop does carry variables over from the host, so a plain SET value can be prepared outside. A change of directory, a drive change or a short set of commands cannot be expressed that way. A variable that holds a command line fits this program well, because MDOS_PATH already is a host variable with a special meaning for the session. The signature of RunConsoleSession can stay as it is, so Mdos.cpp and Login.cpp need no change. Login.cpp always passes the configured menu as the batch, so a login takes the other branch and never runs MDOS_START.

For running the line I choose `RunLine` over `RunBatch`. `RunBatch` takes only a batch file, and its header describes it as the run of a whole batch. `RunLine` is documented as one command line as typed at the prompt, with any batch it starts running to its end, which is exactly the behaviour I want just before the first prompt. Ctrl+C and a leftover ECHO OFF should then behave as they do for a line the user types, though that is probably the case rather than something I can read off here. It is worth trying by hand.

The batch branch already accepts a host path and turns it into a DOS path with `realpath` and `Dos_DosPathOfHost`. Whoever sets a host variable is likely to write a host path there too, so the start line should follow the same rule. I move that conversion into a helper, `BatchName`, that both branches call. The message text stays the same, and the batch branch still returns 1 when the conversion fails. For the start line a failed conversion must not lock the user out, so the message appears and the prompt opens anyway.

Only the first word of the start line is converted. A check for '/' over the entire value would mistake `DIR /W` for a host path, since DOS switches use the same character. With the first word taken alone, `DIR` has no slash and the line goes to `RunLine` unchanged. Two limits follow from this: a host path with a blank in it cannot be used, and `DIR/W` without the blank is taken for a path and refused with the message. The second matches how the batch branch already treats its first parameter.

Take MDOS_START set to `C:\WORK\START.BAT ONE`. At present the loop stores it as an ordinary DOS variable and the session opens on the prompt with nothing run. Afterwards the first word is `C:\WORK\START.BAT`, it contains no slash, and `RunLine` gets `C:\WORK\START.BAT ONE` before the prompt appears. With `/srv/start.bat ONE`, the first word becomes the DOS path of that file, and ` ONE` follows it unchanged.

The variable should not be passed on into the DOS environment. Started programs get the DOS variables, so a start batch that itself starts another prompt session would otherwise run itself again in that session, and again in the next one. I therefore take the value out in the loop and skip `Env().Set` for it, which also means SET stops showing it. The comment above the loop says the DOS environment starts as this process's one, so it has to mention the exception.

EXIT needs its own check. If the start line asks for it, going on into `Interactive()` would probably either show a prompt nobody wants or depend on how that loop treats an exit that is already pending. Checking `ExitRequested()` right after the start line and returning `ExitCode()` settles it here. An unset variable, an empty value and a value made of blanks all leave the session as it is now, because the helper returns when it finds no word.

A test should pin down that a start line setting a variable is visible to the first command typed at the prompt, and that `EXIT 3` as the start line returns 3 without reading input. It should also check that a host path on no drive prints the message and still reaches the prompt, that a session with a batch ignores the variable, and that MDOS_START is absent from SET in both kinds of session. The existing batch cases with host paths cover the conversion in its new place.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The host variable with the command line a prompt session begins with.
+constexpr const char* kStartVariable = "MDOS_START";
+
+// Makes `batch` a DOS name: a host path names the batch file by where it
+// lies on the machine, a DOS name stays. False with a message when the path
+// lies on no drive.
+bool BatchName(std::string& batch) {
+  if (batch.find('/') == std::string::npos) return true;
+  char real[4096];
+  std::string dos;
+  if (!realpath(batch.c_str(), real) || !machine::Dos_DosPathOfHost(real, dos)) {
+    std::fprintf(stderr, "mdos: %s lies on no drive of this machine\n", batch.c_str());
+    return false;
+  }
+  batch = dos;
+  return true;
+}
+
+// Runs the start command line as if it were typed at the prompt; its first
+// word may be the host path of a batch file. A blank line runs nothing.
+void RunStartLine(TCommandProcessor& processor, const std::string& line) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return;
+  const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
+  std::string word = line.substr(from, to - from);
+  if (BatchName(word)) processor.RunLine(word + line.substr(to));
+}
+
 // Quotes a parameter that holds blanks, so that the batch sees one word.
 std::string Param(const std::string& a) {
   return a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"";
@@ -33,11 +61,18 @@
   TMachineHost host(hostPath ? hostPath : "/usr/local/bin:/usr/bin:/bin");
   TCommandProcessor processor(host);
   // The DOS environment starts as this process's one; PATH is the DOS PATH.
+  // The start command line is this session's alone: programs do not get it,
+  // so that a session started from it does not run it again.
+  std::string startLine;
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
     if (!eq || eq == *e) continue;
     std::string name(*e, static_cast<std::size_t>(eq - *e));
     if (name == "PATH") continue;
+    if (name == kStartVariable) {
+      startLine = eq + 1;
+      continue;
+    }
     if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
       host.KeepHostVariable(*e);
       continue;
@@ -58,19 +93,13 @@
     host.Write("mdos command processor on console " + std::to_string(claimed) + " of station " +
                std::to_string(cfg.StationOfConsole(claimed)) + ", machine " + cfg.machineName +
                " (EXIT ends it)\r\n\r\n");
+    RunStartLine(processor, startLine);
+    // EXIT in the start command line ends the session before the prompt.
+    if (processor.ExitRequested()) return processor.ExitCode();
     return processor.Interactive();
   }
-  // A host path names the batch file by where it lies on the machine.
   std::string batch = rest[0];
-  if (batch.find('/') != std::string::npos) {
-    char real[4096];
-    std::string dos;
-    if (!realpath(batch.c_str(), real) || !machine::Dos_DosPathOfHost(real, dos)) {
-      std::fprintf(stderr, "mdos: %s lies on no drive of this machine\n", batch.c_str());
-      return 1;
-    }
-    batch = dos;
-  }
+  if (!BatchName(batch)) return 1;
   std::string params;
   for (std::size_t i = 1; i < rest.size(); ++i) params += (i > 1 ? " " : "") + Param(rest[i]);
   if (!processor.RunBatch(batch, params)) return 1;
